Colours in 16-, 24- and 32-bit BMP files reach the picture in two steps today: Qt reduces each channel to 8 bits, and a second pass then corrects channels narrower than that. A channel wider than 8 bits, such as 10-bit red, gets no correction, so its low bits are cut off and dark shades can come out too dark. Loading should derive these colours straight from the bits in the file. Zero should stay 0, a channel's largest value should become 255 and the values between should round to the nearest level. Palette files should load as before.

For a true-colour file, LoadFromFile lets QImageReader decode the pixels and then calls WidenNarrowChannels on the result. That second pass exists because Qt widens a channel of fewer than 8 bits by shifting it up, as the comment above it says, so 5-bit white arrives as 248. The pass shifts the value back down, recovers the original 5 bits and scales them to the full range. We therefore let one decoder change the value and then undo that change in a walk over the whole image.

The repair works only in one direction. The tables in WidenNarrowChannels have 256 entries and are indexed by a value that is already 8 bits, and a channel with bits >= 8 maps each value to itself. If the file stores 10 bits for red, whatever Qt did to get down to 8 bits is final. Qt most likely keeps the top 8 bits, in line with the shifting it does for narrow channels, so the low bits are dropped instead of rounded.

Take a 32-bit file with red mask 0x3FF00000 and a red field of 3. On the 0 to 255 scale that is about 0.75, so the nearest level is 1. Today Qt probably produces 3 >> 2, which is 0, and the identity table leaves it at 0. A field of 259 is about 64.6 on that scale, yet today it probably ends as 64. With the calculation I have in mind, 3 gives (3 * 255 + 511) / 1023 = 1, and 259 gives 65.

The information needed for a correct result is in ReadLayout, which has the three masks in hand but keeps only their popcount. A bit count says how wide a channel is but not where it lies, so it is of use only to something that corrects another decoder's output. I keep the masks themselves in BmpLayout, as channel_masks. The defaults describe 8-bit blue, green and red from the low byte up, which suits 24-bit pixels and plain 32-bit pixels. A 16-bit file without bit fields gets 0x7C00, 0x03E0 and 0x001F.

With the masks available, decoding the rows is short work. A small Channel class holds a mask, the position of its lowest bit and the largest value the field can take. Its Scale function extracts the field and computes (v * 255 + top / 2) / top. That is the same rounding formula the tables use now, so narrow channels keep their colours while wide channels gain proper rounding. The product is taken in 64 bits, because a mask may cover far more than 8 bits of a 32-bit pixel.

I considered keeping Qt's decode and only extending the correction pass to wide channels. That cannot work, since the low bits are gone by the time the pass sees the image. Another way is to patch only the wide channels by reading their rows a second time, but then the file would be decoded twice and two rules for scaling would have to agree. One decoder for these depths is simpler than either.

I leave palette files with QImageReader. Their pixels are indices, so no channel scaling applies to them, and LoadFromFile already converts 1-bit results to Format_Indexed8 and copies RLE indices over the rows. Moving them as well would mean taking over the reading of the colour table, which has nothing to do with the rounding problem. The reader is still set up before the branch, but its read call runs only when the depth is 8 or less.

The new function, DecodeTrueColour, reads through ByteSource instead of issuing one ReadAt per row. A picture one pixel wide can have a great many rows, and a system call for each of them would be slow, whereas ByteSource refills from 64 KiB blocks. The row length uses the same padding formula as a BMP row anywhere: for a width of 3 at 24 bits, (72 + 31) / 32 * 4 gives 12 bytes, of which the last 3 are padding and are read with their row but not decoded.

Row order needs care, since Qt has handled it until now. A bottom-up file stores its last row first, so file row i goes to image row height - 1 - i, while a file with top_down set keeps i. The starting offset is layout.data_start, which ReadLayout calculates. Both values are already in BmpLayout, so the decoder needs nothing beyond the descriptor and the layout.

An empty mask is a legal input, for instance in a file that has only red and green. std::countr_zero returns 32 for a zero mask, and shifting a 32-bit number by 32 is undefined, so Channel uses shift 0 in that case. The largest value is then 0 as well, and Scale returns the extracted 0 before it would divide by it. A mask with gaps is scaled against its own largest value, so a full field still gives 255. Today's popcount treats such bits as if they were adjacent.

Alpha keeps its present meaning, which is none. The comment in the format switch says that the picture has no alpha, and qRgb makes every stored pixel opaque, so a fourth mask or a spare byte has no effect. The image from DecodeTrueColour is Format_RGB32 already, so the switch takes its default branch and the conversion there has nothing to do.

Failures keep the existing texts. If the image cannot be allocated, the function throws kOutOfResources, and if the data runs out while rows are being read, it throws kReadError. The second should be rare, because ReadLayout is meant to confirm the length first, but the file could shrink in between. Both are thrown while the result is still a local image, so the members of the bitmap are not touched by then. The kNotValid check after the reader applies to palette files from now on, as DecodeTrueColour allocates exactly the size in the layout.

The program reads rows through GetRow and Pixel, and those signatures stay as they are. The suite in bmpsuite_test.cpp loads sample files, compares pixels, and also saves and reloads pictures. For 5-bit channels I expect equal results: a 16-bit pixel of 0x7FFF gives 255 in each channel under both schemes, and 0x0421, with a field of 1 in each channel, gives 8 under both. Any sample with wider channels still has to be checked against its expected colours, though a shift of one level is the most I expect there.

A test for this should write a small 32-bit file with 10-bit masks and check fields of 0, 3, 259 and 1023, which must become 0, 1, 65 and 255. It should also cover a 5-6-5 file, a file with one empty mask, and a 24-bit file of width 3 whose padding bytes are not zero. Finally, the same picture stored bottom-up and top-down should load to identical pixels, since the row order is now our own responsibility.

@@ -2,9 +2,10 @@
  * Loads and saves Windows BMP files for TBitmap and edits the picture it holds, which is a QImage
  * (Format_RGB32 or Format_Indexed8) alongside a separate palette list and a BMP bit depth. A load
  * opens the file, has ReadLayout check the headers and confirm that every byte the decoder will
- * read is present, and decodes RLE data with DecodeRle. It then lets QImageReader decode the file,
- * brings the result to one of the two formats, rescales narrow colour channels and overwrites the
- * rows with the RLE indices. A save writes a 40-byte header, the palette and bottom-up rows
+ * read is present, and decodes RLE data with DecodeRle. DecodeTrueColour then decodes the pixels
+ * of a 16-, 24- or 32-bit file by its channel masks, while a palette file goes through
+ * QImageReader, is brought to Format_Indexed8 and has any RLE indices copied over its rows. A save
+ * writes a 40-byte header, the palette and bottom-up rows
  * through ByteSink. Every change of size or pixels ends in Changed, which calls the optional
  * on_change_ callback.
  */
@@ -180,8 +181,9 @@
   int bits = 0;
   std::uint32_t compression = kRgb;
   std::int64_t data_start = 0;
-  // Bits of red, green and blue in a 16- or 32-bit pixel (8 for 24-bit and palette files).
-  int channel_bits[3] = {8, 8, 8};
+  // The bits of red, green and blue in a 16-, 24- or 32-bit pixel read as a little-endian number;
+  // unused for palette files.
+  std::uint32_t channel_masks[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
 };
 
 // Mirrors where Qt's BMP reader looks for each part of the file, so that every byte it will
@@ -260,10 +262,12 @@
   // pos follows the reader past the header, the optional colour masks and the palette, giving the
   // earliest place the pixel data can start.
   std::int64_t pos = kFileHeaderSize + header_size;
-  int channel_bits[3] = {8, 8, 8};
+  std::uint32_t channel_masks[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
   if (bits == 16 && compression == kRgb) {
-    // A 16-bit file without bit fields has 5 bits for each of red, green and blue.
-    channel_bits[0] = channel_bits[1] = channel_bits[2] = 5;
+    // A 16-bit file without bit fields has 5 bits for each of red, green and blue, red highest.
+    channel_masks[0] = 0x7C00u;
+    channel_masks[1] = 0x03E0u;
+    channel_masks[2] = 0x001Fu;
   } else if (compression == kBitFields) {
     unsigned char masks[12] = {};
     if (header_size >= kV4HeaderSize) {
@@ -274,8 +278,7 @@
       if (!ReadAt(fd, pos, masks, sizeof masks)) throw Error(kReadError);
       pos += 12;
     }
-    // Counts the bits in each mask: the mask 0xF800 gives 5 and 0x07E0 gives 6.
-    for (int i = 0; i < 3; ++i) channel_bits[i] = std::popcount(ReadU32(masks + 4 * i));
+    for (int i = 0; i < 3; ++i) channel_masks[i] = ReadU32(masks + 4 * i);
   }
   if (bits <= 8) {
     // A colour count of 0 means 2^bits entries. Core palette entries are 3 bytes and the others 4,
@@ -300,40 +303,59 @@
   }
   BmpLayout layout{
       static_cast<int>(width), static_cast<int>(height), top_down, bits, compression, data_start};
-  std::copy(channel_bits, channel_bits + 3, layout.channel_bits);
+  std::copy(channel_masks, channel_masks + 3, layout.channel_masks);
   return layout;
 }
 
-// Qt widens a channel of fewer than 8 bits by shifting it up, so that 5-bit white becomes 248;
-// scale it to the full range instead, as the picture means it.
-void WidenNarrowChannels(QImage& image, const BmpLayout& layout) {
-  // Builds one lookup table per channel that maps an 8-bit value to its rescaled value.
-  std::uint8_t tables[3][256];
-  bool needed = false;
-  for (int c = 0; c < 3; ++c) {
-    const int bits = layout.channel_bits[c];
-    for (int value = 0; value < 256; ++value) {
-      // Channels of 8 bits, or with an empty mask, map each value to itself.
-      if (bits <= 0 || bits >= 8) {
-        tables[c][value] = static_cast<std::uint8_t>(value);
-        continue;
+// One colour channel of a 16-, 24- or 32-bit pixel, given by the mask of its bits.
+class Channel {
+ public:
+  // An empty mask has no lowest bit; it gets shift 0, and every pixel then has the value 0.
+  explicit Channel(std::uint32_t mask)
+      : mask_(mask), shift_(mask != 0 ? std::countr_zero(mask) : 0), top_(mask >> shift_) {}
+
+  // The channel's value in pixel, scaled from 0..top_ to 0..255.
+  int Scale(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & mask_) >> shift_;
+    if (top_ == 0 || top_ == 255) return static_cast<int>(v);
+    // Rounds to the nearest level: at 5 bits, 31 gives (31 * 255 + 15) / 31 = 255 and 1 gives 8;
+    // at 10 bits, 3 gives (3 * 255 + 511) / 1023 = 1.
+    return static_cast<int>((std::uint64_t{v} * 255 + top_ / 2) / top_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t top_;  // the largest value the channel can hold
+};
+
+// Decodes the rows of a 16-, 24- or 32-bit file into an opaque Format_RGB32 image.
+QImage DecodeTrueColour(int fd, const BmpLayout& layout) {
+  QImage image(layout.width, layout.height, QImage::Format_RGB32);
+  if (image.isNull()) throw Error(kOutOfResources);
+  const Channel red(layout.channel_masks[0]);
+  const Channel green(layout.channel_masks[1]);
+  const Channel blue(layout.channel_masks[2]);
+  // One row of the file, including its padding to 4 bytes.
+  std::vector<std::uint8_t> row((static_cast<std::size_t>(layout.width) * layout.bits + 31) / 32 *
+                                4);
+  ByteSource source(fd, layout.data_start);
+  for (int i = 0; i < layout.height; ++i) {
+    for (std::uint8_t& byte : row) {
+      if (!source.Next(byte)) throw Error(kReadError);
+    }
+    const int y = layout.top_down ? i : layout.height - 1 - i;
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const std::uint8_t* in = row.data();
+    for (int x = 0; x < layout.width; ++x) {
+      std::uint32_t pixel = 0;
+      for (int shift = 0; shift < layout.bits; shift += 8) {
+        pixel |= static_cast<std::uint32_t>(*in++) << shift;
       }
-      const int top = (1 << bits) - 1;
-      const int v = value >> (8 - bits);
-      // Rounds to the nearest full-range value: at 5 bits, 248 gives v = 31 and (31 * 255 + 15) /
-      // 31 = 255, while 8 gives v = 1 and 270 / 31 = 8.
-      tables[c][value] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
-    }
-    needed = needed || (bits > 0 && bits < 8);
-  }
-  // If no channel is narrow (24-bit files, for example), the image is left untouched.
-  if (!needed) return;
-  for (int y = 0; y < image.height(); ++y) {
-    auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x, ++pixel) {
-      *pixel = qRgb(tables[0][qRed(*pixel)], tables[1][qGreen(*pixel)], tables[2][qBlue(*pixel)]);
-    }
-  }
+      *out++ = qRgb(red.Scale(pixel), green.Scale(pixel), blue.Scale(pixel));
+    }
+  }
+  return image;
 }
 
 // Decodes RLE4 or RLE8 pixel data into palette indices, top row first. Pixels that the data
@@ -629,8 +651,12 @@
   // Room for kMaxPixels at 32 bits; ReadLayout has already refused anything larger.
   reader.setAllocationLimit(static_cast<int>(kMaxPixels * 4 / (1024 * 1024)) + 1);
   QImage image;
-  // A decoded size that differs from the header's is reported as an invalid file.
-  if (!reader.read(&image) || image.width() != layout.width || image.height() != layout.height) {
+  // Only palette files go through the reader; a decoded size that differs from the header's is
+  // reported as an invalid file.
+  if (layout.bits > 8) {
+    image = DecodeTrueColour(file.Get(), layout);
+  } else if (!reader.read(&image) || image.width() != layout.width ||
+             image.height() != layout.height) {
     throw Error(kNotValid);
   }
 
@@ -647,8 +673,6 @@
       break;
   }
   if (image.isNull()) throw Error(kOutOfResources);
-  // Only true-colour images are rescaled; palette images keep Qt's colour table as it is.
-  if (image.format() == QImage::Format_RGB32) WidenNarrowChannels(image, layout);
   // The RLE indices replace the rows Qt decoded. Both are stored top row first, and the vector is
   // empty only for files without RLE.
   if (!rle_indices.empty()) {
